When a directory cannot be created because its name is already taken by a symbolic link that leads nowhere usable, the error always says "Not a directory". That is wrong for a link whose target is missing, a link that loops, or a link into a place the daemon may not search, and it sends the reader looking for a stray file. The failure should carry the system's actual reason in these cases. A regular file in the way should still be reported as not a directory, and existing directories, and links to them, must keep succeeding.

The creation loop in `create_dir_all` treats each prefix the same way. If `is_directory` accepts the prefix, it moves on; otherwise it calls `mkdir`. When `mkdir` fails with `EEXIST`, it asks `is_directory` again in case another process has just made the directory. If the answer is still no, the loop replaces `EEXIST` with `ENOTDIR` and returns the text for that value.

The replacement is a guess. `is_directory` returns a `bool`, and its single expression merges two different outcomes: `stat` succeeded and found something that is not a directory, or `stat` did not succeed at all. Only the first outcome justifies `ENOTDIR`. In the second, `stat` has already set `errno` to the real reason, but the caller receives only false, so that reason is lost.

The second outcome is easy to reach, because `mkdir` does not follow a symbolic link in the last component while `stat` does. Suppose the path is "/data/keys" and "/data" is a link to "/mnt/gone", which does not exist. The first prefix is "/data". `stat` fails with `ENOENT`, `mkdir` fails with `EEXIST` because the link itself occupies the name, and the second `stat` fails with `ENOENT` again. The present code reports `ENOTDIR`, although the trouble is a missing target. A link that points to itself fails in `stat` with `ELOOP`, and a link into a directory that the process may not search fails with `EACCES`; both also come out as `ENOTDIR`. The key code creates its directories through these functions, so a misleading reason there costs someone real time.

The remedy is to let the check return its reason. I will turn `is_directory` into `directory_error`, which returns 0 for a directory, `ENOTDIR` when `stat` succeeds on something else, and the `errno` value of `stat` when it fails. For the "/data" example the result becomes `ENOENT`. For a regular file at "/data", `stat` succeeds, `S_ISDIR` is false, and the result remains `ENOTDIR`, exactly as today.

I could instead keep the `bool` and read `errno` in the loop after the second check, but that would be fragile: a successful `stat` on a regular file does not reset `errno`, so the loop could pick up the stale `EEXIST` from `mkdir`. Passing `EEXIST` through unchanged is no better, because "File exists" hides the broken link just as well and would also change the text for a regular file. Returning the value explicitly avoids both problems.

With the check returning an `errno` value, the sequence for one directory fits well in a small helper, `make_dir`, which returns 0 or an `errno` value. It checks first, then calls `mkdir`, returns any failure other than `EEXIST` as it is, and for `EEXIST` returns whatever the second check finds. That one return covers the race as well: if another process created the directory in the meantime, the second check gives 0 and the loop carries on. The saved copy of `errno` is no longer needed, because no other call comes between the failed `mkdir` and the reads of `errno`.

The first check should not end the work when it fails, even with a reason in hand. For a directory that is simply missing, `ENOENT` is the normal answer, and `mkdir` has to run. So its value only decides whether to skip `mkdir`, and the reported reason comes from `mkdir` or from the second check. There is one narrow case left: if an entry disappears between `mkdir` and the second `stat`, the result is now `ENOENT` instead of `ENOTDIR`. I consider that acceptable, since it describes what was found, and I will not add a retry for it.

Tests should cover a dangling link, both as the final component and as a parent, and expect the text for `ENOENT`; a self-referencing link should give the text for `ELOOP`. A regular file in the way should still give the text for `ENOTDIR`, and a link to an existing directory should still succeed. The `EACCES` case depends on the user running the tests, because root can normally search any directory, so it is better skipped there. I will also extend the opening comment of the file to say what the error text describes when a name is already taken.

@@ -2,7 +2,8 @@
  * Takes path texts apart, joins them, and creates directories with their parents. The text
  * functions work on the characters alone, so ".." is kept as an ordinary component and links are
  * not resolved. Creation runs from the shortest prefix to the full path, and ensure_dir wraps its
- * error text in an Exception.
+ * error text in an Exception. When a name is already taken, that text tells why the name does not
+ * lead to a directory: a link with a missing target reads differently from a file in the way.
  */
 #include "daemon/src/host/dirpath.h"
 
@@ -51,10 +52,26 @@
   return out;
 }
 
-bool is_directory(const std::string& path) {
+// Why the path does not serve as a directory, as an errno value: 0 when it is one, ENOTDIR when it
+// leads to something else, and stat's own error when it cannot be followed.
+int directory_error(const std::string& path) {
   // stat follows links, so a link to a directory counts as one.
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes one directory, whose parent must exist already. Returns 0 when the directory is there
+// afterwards, whoever made it, and otherwise the errno value that explains the failure.
+int make_dir(const std::string& path, mode_t mode) {
+  // The reason does not matter yet: a missing directory is the usual case.
+  if (directory_error(path) == 0) return 0;
+  if (::mkdir(path.c_str(), mode) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  // The name is taken. Someone else may have made the directory meanwhile, which is fine.
+  // Otherwise a file is in the way (ENOTDIR), or a link that mkdir does not follow but stat does:
+  // its target may be missing (ENOENT), out of reach (EACCES) or the link itself (ELOOP).
+  return directory_error(path);
 }
 
 }  // namespace
@@ -86,14 +103,8 @@
   }
   if (!path.empty()) prefixes.emplace_back(path);
   for (const auto& p : prefixes) {
-    if (is_directory(p)) continue;
-    if (::mkdir(p.c_str(), mode) != 0) {
-      // Saved first, because the stat inside is_directory may overwrite errno.
-      const int err = errno;
-      // Someone else may have made it meanwhile.
-      if (err == EEXIST && is_directory(p)) continue;
-      return common::fail(system_error_text(err == EEXIST ? ENOTDIR : err));
-    }
+    const int err = make_dir(p, mode);
+    if (err != 0) return common::fail(system_error_text(err));
   }
   return common::ok();
 }
